The benchmark reports only a total time and a label per file, yet the decode rows exist to give the figures that the load checks weigh a block with. Anyone who wants such a figure has to work out the block count and divide by hand, and the memory a decode holds is not shown at all. Each row that runs should also report its file's size and number of scans. Rows that yield pixels should report the wall time per 8x8 block, and decode rows that do so should also report the peak memory per block. Names, labels and skipped rows stay as they are.

The decode rows are there to produce per-block figures: the header comment says that they give the figures the checks weigh a block with. What decode_only records, though, is a label, "decoded" or "not decoded", beside the time that the library prints. That time covers the whole image, so the number the comment promises is never on the screen. The person running the benchmark has to derive it from the sides of the image, which most of the figure rows' names leave out.

Take figure_baseline_end_of_block, which is 8192 by 8192. That is 1024 by 1024 blocks, or 1048576. If a run showed 100 ms, the present output would be that time and the label, and the reader would divide to get about 95 ns. With the new counters the same row prints a time_per_block of about 95 ns directly, and a scans value of 1, since it is built from a single baseline_scan.

The second example is progressive_32_dc_scans_16384x8192. It covers 2048 by 1024 blocks, which is 2097152, twice as many as the first. Comparing the raw times of these two rows is misleading, because both the area and the number of scans differ. With time_per_block and a scans value of 32 side by side, the area drops out and the scan count is there to explain the remainder.

Memory is the other gap. image_decode_result already carries peak_bytes, the most a decode held at once, and decode_only ignores it. texture_asset refuses an image whose decoding needs more memory than an image of its size may take, so a per-block memory figure is as relevant to the checks as a per-block time. I keep the peak from the loop and divide it by the block count afterwards.

For the block count I could add a width and a height to every bench_file entry. That would touch the whole table and state each size a second time, with the chance that the two disagree. image_decoder_info already reads the size from the bytes, and its header is included, so block_count asks it and rounds each side up to whole blocks. One count is enough because these files are grey, with a single component.

For the time I prefer the library's own counter flags to a second clock around the loop. An iteration-invariant rate with kInvert gives seconds per block, stays right if someone raises the single iteration, and uses the same wall time as the row because the benchmarks are registered with UseRealTime. The installed benchmark library has to be recent enough to know kInvert, which it probably is, but that is worth confirming when it builds.

The scan count could be taken from the names, but a reference made by cjpeg with its progressive option has a scan script that no name states. scan_count therefore walks the file. It steps over each segment by its stated length and moves through entropy data one byte at a time, where a 0xFF followed by 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers without a length. Skipping segments whole means that a table which happens to contain 0xFF 0xDA is not counted as a scan.

Files that give no pixels need care. Dividing the time of a refused load by the number of blocks would produce a plausible but meaningless figure, since that time goes into the checks and probably not into blocks. So count_work always sets file_bytes and scans, and sets time_per_block only when the file loaded or decoded. The peak per block follows the same rule in decode_only. The file size stays useful for a refused file, because the point of these files is how much work they ask for with how few bytes.

When cjpeg is missing, decode_only returns after SkipWithError, before any counter is set, so a skipped row looks as it does today. The load row has no such exit. For an empty reference it will show file_bytes and scans of 0 beside its label, which I expect to be "refused". The walk copes with an empty file because its loop condition fails at once, and block_count is not reached for a file that did not load.

load_texture needs the bytes as well as the path, and today it receives only the path. Passing the index gives it both: the contents come from images() and the path from files(), with the same ".jpg" ending as before. The registration then captures i instead of name, so its comment about capturing the name by value has to change. The benchmark names are still built from name, so any filter someone uses on the command line keeps working.

None of the new work runs inside the timed loop, apart from storing one size_t after the decode. Walking a large reference byte by byte takes some time, but it happens once the loop has ended and is not part of the measurement. Setting counters also prints nothing by itself, so doing it in load_texture while console_capture is active loses no output.

This is a program run by hand, so I add no automatic check for it. What should be confirmed on a run is simple: figure_baseline_end_of_block reports 1 scan and figure_baseline_two_end_of_block reports 2, progressive_32_dc_scans_16384x8192 reports 32, and time_per_block multiplied by 1048576 gives back the time of an 8192 by 8192 row. A refused load should show its size and scans but no time per block.

@@ -3,7 +3,11 @@
 // beside a photo-like JPEG of the same sides at quality 90 (made by cjpeg). "load/" times a
 // texture_asset load (checks, decode, unload; a refused file shows its
 // refusal); "decode/" the decoder alone, which gives the figures the checks
-// weigh a block with. Run by hand: build-release/tests/jpeg_work_bench
+// weigh a block with. A row that runs also counts the bytes and the scans of
+// its file ("file_bytes", "scans"); one that gives pixels adds the wall time
+// per 8x8 block ("time_per_block"), and under "decode/" the most bytes held
+// at once per block ("peak_per_block").
+// Run by hand: build-release/tests/jpeg_work_bench
 #include "data/demo_filesystem.h"
 #include "data/image_decoder.h"
 #include "data/texture_asset.h"
@@ -134,7 +138,8 @@
          [] { return progressive(big, big / 2, repeated(dc_scan(), band_scan(1, 0x01, 0x10), 7)); }},
         {"progressive_32_dc_scans_16384x8192",
          [] { return progressive(big, big / 2, repeated(dc_scan(), dc_scan(), 31)); }},
-        // One figure each, at 8192 x 8192.
+        // One figure each, at 8192 x 8192 (1048576 blocks). The difference between the
+        // time_per_block of two rows is the cost, per block, of what only one of them does.
         {"figure_baseline_end_of_block", [] { return baseline(8192, 8192, {baseline_scan(1, 0x00)}); }},
         {"figure_reference_8192x8192", [] { return photo_like_jpeg(8192, 8192, ""); }},
         {"figure_baseline_two_end_of_block",
@@ -193,16 +198,61 @@
     return made;
 }
 
-void load_texture(benchmark::State& state, const std::string& path)
-{
-    // Called only for its side effect: the load below reads the file by path, so the file must
-    // already be on disk.
-    images();
+// How many 8x8 blocks the image of a file has, by the size its header
+// states; 0 when the decoder reads no header there. Every file here is grey,
+// so the blocks of its one component are all there are.
+double block_count(const bytes& file)
+{
+    int width = 0, height = 0, channels = 0;
+    if (!image_decoder_info(file.data(), static_cast<int>(file.size()), &width, &height, &channels))
+        return 0;
+    // A side that is not a multiple of 8 still takes a whole block at its end.
+    return static_cast<double>((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// How many scans a JPEG holds, by its start of scan markers (0xFF 0xDA).
+int scan_count(const bytes& file)
+{
+    int scans = 0;
+    std::size_t at = 2; // past the start of image, which has no length
+    while (at + 3 < file.size()) {
+        const std::uint8_t marker = file[at + 1];
+        // Entropy data is passed byte by byte: in it 0xFF comes before a stuffed 0 or as part of
+        // a restart marker (0xD0 to 0xD7), and neither has a length. 0xFF 0xFF is fill.
+        if (file[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            ++scans;
+        // Any other segment is passed whole; its length counts its own two bytes, not the marker.
+        at += 2 + static_cast<std::size_t>((file[at + 2] << 8) | file[at + 3]);
+    }
+    return scans;
+}
+
+// The counters that "load/" and "decode/" share. Without pixels the time did
+// not go into the blocks, so there is no time per block to give.
+void count_work(benchmark::State& state, const bytes& file, bool has_pixels)
+{
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["scans"] = scan_count(file);
+    if (!has_pixels)
+        return;
+    // Blocks per second, inverted: seconds per block, whatever the number of iterations.
+    state.counters["time_per_block"] = benchmark::Counter(
+        block_count(file), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void load_texture(benchmark::State& state, std::size_t index)
+{
+    // This also puts the file on disk, where the load below reads it by path.
+    const bytes& file = images().contents[index];
     demo_filesystem filesystem;
     console_capture quiet;
     filesystem.open(); // no "demo.dat" here: loose files
     texture_asset asset;
-    asset.path = path;
+    asset.path = std::string(files()[index].name) + ".jpg";
     bool loaded = false;
     // Unloading inside the loop makes each iteration a whole load. With Iterations(1) there is
     // exactly one.
@@ -214,6 +264,7 @@
     // A refused load is labelled instead of skipped, so its time, spent in the checks, is still
     // reported.
     state.SetLabel(loaded ? "loads" : "refused");
+    count_work(state, file, loaded);
     quiet.take();
 }
 
@@ -226,14 +277,20 @@
         return;
     }
     bool decoded = false;
+    std::size_t peak = 0;
     for (auto _ : state) {
         image_decode_result result =
             image_decoder_load(file.data(), static_cast<int>(file.size()), static_cast<std::size_t>(8) << 30);
         decoded = result.outcome == image_decoded;
+        peak = result.peak_bytes;
         benchmark::DoNotOptimize(result.pixels);
         image_decoder_free(result.pixels);
     }
     state.SetLabel(decoded ? "decoded" : "not decoded");
+    count_work(state, file, decoded);
+    // The result's own pixels are part of the peak: 64 bytes of it per whole grey block.
+    if (decoded)
+        state.counters["peak_per_block"] = static_cast<double>(peak) / block_count(file);
 }
 
 // The lambda runs during static initialisation, before main. It calls files() but none of the
@@ -244,10 +301,9 @@
         // rfind with position 0 tests whether the name starts with "figure_". Those cases get only
         // a decode benchmark.
         if (name.rfind("figure_", 0) != 0) {
-            // name is captured by value because the loop's string is gone by the time the
-            // benchmark runs.
-            benchmark::RegisterBenchmark(("load/" + name).c_str(), [name](benchmark::State& state) {
-                load_texture(state, name + ".jpg");
+            // load_texture finds both the path and the bytes of the file by its index.
+            benchmark::RegisterBenchmark(("load/" + name).c_str(), [i](benchmark::State& state) {
+                load_texture(state, i);
             })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         }
         // The index, not the name, is captured, because decode_only finds the bytes in memory by
